The tests for `Properties` check the ordinary cases but leave several edges open. Please cover these:

- removal from the middle and both ends of a longer set
- log rendering of values that are exactly 72 multi-byte characters long
- loading a file into a set that already holds pairs
- values containing only part of the delimiter
- the exact stored text of an encoded value
- a file exactly at the size limit, and one byte over it

These edges decide whether a stored report reads back whole, so a regression there should fail a test. Existing checks must stay as they are, and the class itself must not change.

`Properties` is the unit of a report, in memory and on disk, so its tests have to show two things. The set must stay consistent while it changes, and a file must give back what was put into it. The present cases do this for typical inputs. What they leave open is a handful of edges where a plausible mistake in the class would still pass.

The first edge is removal. The class keeps the pairs in a vector and a separate map from key to position, so removing a pair must shift the position of every pair behind it. With two pairs, a removal that moves the last pair into the gap looks the same as one that preserves order. A longer set with a removal in the middle tells the two apart.

Take the keys a, b, c, d and e, and remove c. A correct set is a, b, d, e, with each key still leading to its own value. Moving the last pair into the gap would give a, b, e, d. If the positions in the map were not updated, d would lead to the value of e, while the list of keys alone would still look right. The check therefore has to compare keys and values together.

That is why I want a small helper that turns a set into a list of pairs, in set order. It asks for the keys, looks up each value through `GetPropertyValue`, and so exercises the map as well as the vector. It also compares the number of pairs with `Count()`. I prefer one comparison of the whole set to a row of single lookups, because a lost, doubled or misplaced pair then shows up in one failure message.

The same case goes on to remove the last and the first pair, since the shift is easiest to get wrong at the ends. It then adds c again and removes b, which is ahead of it, so the re-added key has to move as well. A copy taken before the first removal must still hold five pairs, including the old value of c. The class defaults its copy operations, so this should hold, and it would break if the storage were ever shared.

The second edge is the cut in the log rendering, which counts characters and not bytes. The present case includes 73 two-byte characters, which must be cut. It does not include 72 of them, which must not be cut. An implementation that cut at the right place but decided whether to cut by comparing the byte length with 72 would append " ..." to a value that is shown in full.

The existing variable `cut` is already the first 144 bytes of the accented text, that is, 72 two-byte characters, so I can use it directly. Beside it I want 72 three-byte characters, which are 216 bytes, and the same text with one extra "z". The first two must render without the marker, and the third must render as the 216 bytes followed by " ...". I also check that the value with the "z" is still whole in the set, because the cut belongs to the rendering and not to the data.

The third edge is loading into a set that is not empty. The contract says that existing keys keep their values and that the other pairs of the file are added. I use a set holding own and name, and a file holding min, name, zero and max. After the load, name must keep the value "kept" and its second place, and min, zero and max must follow in the order of the file. Loading the same file again must change nothing, since every key is then taken. The file's numbers include `INT32_MIN` and `INT32_MAX`, so the decimal text of the integer overload is pinned at its limits as well.

The fourth edge is a value that comes close to the delimiter without containing it. For "almost $~#!", the file holds that text directly followed by "$~#!@". The reader must not stop at the partial match, and the writer must not treat the value as one that needs encoding. A value with "@" at its start sits right after a delimiter and tests the other side. These fit the existing table of cases, which already states for each value whether it is encoded. The bare marker "<base64>" belongs there too, as the shortest value that starts with the marker.

The fifth edge is the encoded form itself. The present table states whether a value is encoded and compares what is read back, but a round trip passes with any encoding that undoes itself. If the writer and the reader changed together, such a test would stay green while files stored earlier were read wrong. So I want the literal text pinned. "a $~#!@ b" is nine bytes, and its base64 form is YSAkfiMhQCBi. With nine bytes there is no padding, and the result uses only letters, so the expectation does not depend on the choice of alphabet variant.

I check this form in both directions. The set must write exactly the expected line, and a file written by hand with that line must load as the three original pairs, including the empty one. The same case then damages the encoded value and checks its neighbours. A value that is marked as base64 but is not is read as written, with a warning, and the pairs before and after it must come through unharmed.

The sixth edge is the size bound. A file over 1 MiB is refused, and the boundary itself should be pinned from both sides. I build a file of exactly `DurableFile::kMaxBytes`, which is 1048576 bytes. The surrounding text takes 32 bytes, so the long value has 1048544. A short pair follows the long value, which shows that the reader reaches the end of the file. With one more byte, the file has 1048577 bytes, nothing may be loaded, and the log must name the limit. The long value is compared inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

Both the encoded form and the size bound need files with given bytes that the class did not write. `Slurp` already reads a whole file, so a counterpart that writes one is the natural addition, and it asserts that the stream is still good after closing. Otherwise a failed write in the setup would look like a fault in the loader.

I considered adding these checks to the existing cases throughout, and I do that where the setup already fits, namely for the log rendering and the table of typed values. The rest gets cases of its own, because a failing name should say which promise is broken. The expectations come from the contract the class states and from the existing checks, so they should pass with the class as it stands. If one does not, the class is probably wrong, and the expectation should not be loosened.

@@ -18,6 +18,27 @@
 {
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Makes `text` the whole contents of the file.
+void Spill(const fs::path& file, std::string_view text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The whole set in its order, each value looked up by its key.
+Pairs PairsOf(const Properties& set)
+{
+    Pairs pairs;
+    for (const auto& key : set.GetPropertyKeys())
+        pairs.emplace_back(key, set.GetPropertyValue(key));
+    EXPECT_EQ(pairs.size(), set.Count());
+    return pairs;
 }
 
 TEST(PropertiesTest, AddKeepsOrderAndRefusesBadPairs)
@@ -47,6 +68,32 @@
     ASSERT_EQ(set.AddProperty("b", std::string("3")), &set);
     EXPECT_EQ(set.GetPropertyKeys(), (std::vector<std::string> { "a", "b" }));
     EXPECT_EQ(set.GetPropertyValue("a"), "-17");
+}
+
+// Removing a pair moves those behind it: each key left still leads to its own value.
+TEST(PropertiesTest, RemovalKeepsTheOtherPairsTogether)
+{
+    TestEngine t;
+    Properties set;
+    for (const char* key : { "a", "b", "c", "d", "e" })
+        ASSERT_EQ(set.AddProperty(key, std::string("value of ") + key), &set) << key;
+    const Properties copy = set;
+
+    EXPECT_EQ(set.RemProperty("c"), "value of c");
+    EXPECT_EQ(PairsOf(set), (Pairs { { "a", "value of a" }, { "b", "value of b" },
+                                     { "d", "value of d" }, { "e", "value of e" } }));
+    EXPECT_EQ(set.RemProperty("e"), "value of e");
+    EXPECT_EQ(set.RemProperty("a"), "value of a");
+    EXPECT_EQ(PairsOf(set), (Pairs { { "b", "value of b" }, { "d", "value of d" } }));
+
+    // A key added again goes to the end and moves up like any other.
+    ASSERT_EQ(set.AddProperty("c", std::string("again")), &set);
+    EXPECT_EQ(set.RemProperty("b"), "value of b");
+    EXPECT_EQ(PairsOf(set), (Pairs { { "d", "value of d" }, { "c", "again" } }));
+
+    // A copy made before is a set of its own.
+    EXPECT_EQ(copy.Count(), 5u);
+    EXPECT_EQ(copy.GetPropertyValue("c"), "value of c");
 }
 
 TEST(PropertiesTest, LogRenderingCutsAfter72Characters)
@@ -69,6 +116,18 @@
               "k72$~#!@" + v72 + "$~#!@k73$~#!@" + v72 + "y$~#!@acc$~#!@" + accented + "$~#!@e$~#!@<empty>$~#!@");
     EXPECT_EQ(Properties().ToMultilineString(true), "");
     EXPECT_EQ(Properties().ToMultilineString(false), "");
+
+    // Characters count, not bytes: 72 of them stay whole, and a cut leaves the value alone.
+    std::string wide;
+    for (int i = 0; i < 72; ++i)
+        wide += "\xE4\xBD\xA0";
+    Properties text;
+    text.AddProperty("acc72", cut);
+    text.AddProperty("wide72", wide);
+    text.AddProperty("wide73", wide + "z");
+    EXPECT_EQ(text.ToMultilineString(false),
+              "acc72 = " + cut + "\nwide72 = " + wide + "\nwide73 = " + wide + " ...\n");
+    EXPECT_EQ(text.GetPropertyValue("wide73"), wide + "z");
 }
 
 TEST(PropertiesTest, FileRoundTripsTheExamples)
@@ -108,6 +167,31 @@
     EXPECT_TRUE(fs::is_empty(t.dataFolder()));
 }
 
+// What a set holds keeps its value and its place; the file's new pairs follow in file order.
+TEST(PropertiesTest, LoadAddsBehindThePairsTheSetHolds)
+{
+    TestEngine t;
+    const std::string path = (t.dataFolder() / "stored").string();
+    Properties stored;
+    stored.AddProperty("min", INT32_MIN);
+    stored.AddProperty("name", std::string("from the file"));
+    stored.AddProperty("zero", 0);
+    stored.AddProperty("max", INT32_MAX);
+    ASSERT_TRUE(stored.SavePropertiesToFile(path));
+
+    Properties set;
+    set.AddProperty("own", std::string("1"));
+    set.AddProperty("name", std::string("kept"));
+    set.LoadPropertiesFromFile(path);
+    const Pairs filled { { "own", "1" }, { "name", "kept" }, { "min", "-2147483648" },
+                         { "zero", "0" }, { "max", "2147483647" } };
+    EXPECT_EQ(PairsOf(set), filled);
+    EXPECT_TRUE(t.log().Contains("Property: name already exists."));
+    // A second load finds every key taken.
+    set.LoadPropertiesFromFile(path);
+    EXPECT_EQ(PairsOf(set), filled);
+}
+
 // Any text a person types survives a file: a value holding the delimiter, or starting with the
 // marker of an encoded value, is written in base64 after the marker and read back whole; other
 // values are written as they are, and a damaged encoded value is read as written, with a warning.
@@ -127,6 +211,9 @@
         { "lines", "x\n$~#!@\ny\n", true },
         { "plain", "plain text, <base64> inside", false },
         { "utf8", "caf\xC3\xA9 $~#!@ \xE4\xBD\xA0", true },
+        { "bare", "<base64>", true },
+        { "opened", "almost $~#!", false },
+        { "closed", "@ $~#! @", false },
     };
     Properties set;
     for (const auto& c : cases)
@@ -146,6 +233,34 @@
     damaged.LoadPropertiesFromFile(path);
     EXPECT_EQ(damaged.GetPropertyValue("k"), "<base64>!!not base64");
     EXPECT_TRUE(t.log().Contains("is marked as base64 but is not: it is read as written."));
+}
+
+// The stored text of an encoded value is fixed: a round trip alone would pass with any encoding
+// that undoes itself, and files stored earlier would be read wrong.
+TEST(PropertiesTest, EncodedValuesKeepTheirFormInAFile)
+{
+    TestEngine t;
+    const std::string line = "before$~#!@plain$~#!@typed$~#!@<base64>YSAkfiMhQCBi$~#!@after$~#!@<empty>$~#!@\n";
+    const Pairs pairs { { "before", "plain" }, { "typed", "a $~#!@ b" }, { "after", "" } };
+    const fs::path written = t.dataFolder() / "written";
+    Properties set;
+    for (const auto& [key, value] : pairs)
+        ASSERT_EQ(set.AddProperty(key, value), &set) << key;
+    ASSERT_TRUE(set.SavePropertiesToFile(written.string()));
+    EXPECT_EQ(Slurp(written), line);
+
+    const fs::path stored = t.dataFolder() / "stored";
+    Spill(stored, line);
+    Properties loaded;
+    loaded.LoadPropertiesFromFile(stored.string());
+    EXPECT_EQ(PairsOf(loaded), pairs);
+
+    // A damaged value leaves the pairs around it whole.
+    Spill(stored, "before$~#!@plain$~#!@typed$~#!@<base64>!!not base64$~#!@after$~#!@<empty>$~#!@\n");
+    Properties damaged;
+    damaged.LoadPropertiesFromFile(stored.string());
+    EXPECT_EQ(PairsOf(damaged),
+              (Pairs { { "before", "plain" }, { "typed", "<base64>!!not base64" }, { "after", "" } }));
 }
 
 TEST(PropertiesTest, LoadTracesWhenSwitchedOn)
@@ -189,6 +304,29 @@
     EXPECT_EQ(set.GetPropertyKeys(), (std::vector<std::string> { "kept" }));
     EXPECT_TRUE(fs::exists(big));
     EXPECT_TRUE(fs::exists(nul));
+}
+
+// A file of exactly the bound is read to its last pair; of one a byte larger, nothing is taken.
+TEST(PropertiesTest, LoadReadsAFileUpToTheBound)
+{
+    TestEngine t;
+    const fs::path file = t.dataFolder() / "bound";
+    const std::string head = "long$~#!@";
+    const std::string tail = "$~#!@last$~#!@end$~#!@\n";
+    const std::string value(DurableFile::kMaxBytes - head.size() - tail.size(), 'v');
+    Spill(file, head + value + tail);
+    Properties whole;
+    whole.LoadPropertiesFromFile(file.string());
+    EXPECT_EQ(whole.GetPropertyKeys(), (std::vector<std::string> { "long", "last" }));
+    EXPECT_TRUE(whole.GetPropertyValue("long") == value); // no megabyte in a failure message
+    EXPECT_EQ(whole.GetPropertyValue("last"), "end");
+    EXPECT_FALSE(t.log().Contains("larger than 1048576 bytes"));
+
+    Spill(file, head + value + "v" + tail);
+    Properties none;
+    none.LoadPropertiesFromFile(file.string());
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_TRUE(t.log().Contains("larger than 1048576 bytes"));
 }
 
 TEST(PropertiesTest, FailedWritesAreReportedNeverTrue)
